Utf8Prefix is meant to return the first `count` characters of a text, but on malformed UTF-8 it can return far more. Continuation bytes that belong to no sequence are counted as part of the character before them, however many there are, so a damaged value passes through a length limit almost uncut. Callers use this function to keep values within a maximum length, so the limit has to hold for damaged text too. Stray continuation bytes should each count as a character. Results for valid UTF-8, and for sequences that are merely cut short, must stay as they are.

Utf8Prefix walks the string one character at a time. For each character it advances `i` past one byte, whatever that byte is, and then skips every following byte whose top two bits are 10. In valid UTF-8 that is correct, because a lead byte is followed by exactly the continuation bytes it announces. The comment above the function says openly that it does not validate.

The problem is that the skipping loop has no upper bound except the end of the string. It never looks at the lead byte, so it does not know that an ASCII letter takes no continuation bytes, or that 0xC3 takes exactly one. On malformed text, a run of bytes in the range 0x80 to 0xBF is absorbed into whatever character precedes it, and the count rises by one for the whole run.

Take the letter 'a' followed by ten bytes of 0x80, with a count of 1. Today `i` moves to 1 and then the inner loop runs to the end, so the result is all 11 bytes. The result should be the single byte 'a'. A second input is C3 B1 B1 B1 followed by 'b', with a count of 2. Today the first character swallows all four leading bytes, 'b' is the second character, and all five bytes come back. With the sequence length respected, C3 B1 is the first character, the next B1 is the second, and the result is three bytes long.

This matters because the function is used as a limiter. The ini reader cuts values with it to `kMaxTextRead`, and the server list cuts a port text to `kMaxPortText`. The ini code also accepts bytes that start with a byte order mark without calling IsValidUtf8 on them, so malformed text probably can reach the cut. I still have to check that path, but the function should keep its promise about `count` regardless of who calls it.

The rule I want is that a character consists of its first byte plus at most as many continuation bytes as that byte announces. DecodeUtf8 already knows how to derive that number from the lead byte, but the knowledge is locked inside an if chain that also sets `cp` and `min`. I move the classification into a small function, SequenceLength, which returns 1 to 4, or 0 for a byte that starts no sequence. Both DecodeUtf8 and Utf8Prefix then ask it, so the two cannot drift apart on what a lead byte means. The test for a continuation byte is also needed in both places, so it becomes IsContinuation.

The obvious alternative is to call DecodeUtf8 from Utf8Prefix and treat a return value of 0 as a one-byte character. I decide against it because it changes more than the defect requires. A euro sign cut short to E2 82 counts as one character today, and the decoder would refuse it, so the two bytes would become two characters. The same would happen to overlong forms and encoded surrogates. Bounding the skip leaves all of these counted as they are now and changes only the surplus continuation bytes.

Returning an empty string for malformed input, or rejecting it, is not an option either. The function has no way to report failure, and a caller that limits a slightly damaged value would lose the readable part of it.

In DecodeUtf8 the behaviour has to stay exactly the same, since the validator and the code page 1251 converter both rely on it. The payload mask can be computed as 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches. The minimum values 0x80, 0x800 and 0x10000 remain tied to the same lengths. A single-byte character still returns before any of this, and a length of 0 is still a refusal. The length check before the continuation bytes are read stays where it is.

In the new loop a first byte with a length of 0 or 1 takes no continuation bytes, because the inner counter starts at 1 and must be below the length. A stray byte therefore counts as one character, and the outer loop still advances by at least one byte each time, so it always terminates. The loop also stops at the end of the string and at the first byte that is not a continuation byte, so a truncated sequence never swallows the letter after it. As a consequence, the result is at most four bytes per counted character.

Tests should pin down both malformed examples above, plus a string that begins with a continuation byte. They should also hold the unchanged cases: "añb" with a count of 2 still gives three bytes, and E2 82 with a count of 1 still gives both bytes. For the decoder, the useful checks are sequences of two, three and four bytes at their lowest valid code points, together with the overlong form C0 80, because those exercise the computed mask and the minimum.

@@ -3,7 +3,9 @@
  * private decoder reads one code point with full validation and a private encoder writes one. The
  * validator and the UTF-8 to code page 1251 converter both rely on that decoder, so they reject
  * the same inputs. The code page 1251 conversions share one 128-entry table for bytes 0x80..0xFF,
- * read forwards in one direction and searched backwards in the other.
+ * read forwards in one direction and searched backwards in the other. Cutting a prefix does not
+ * validate, but it takes sequence lengths from the same function as the decoder, so stray bytes in
+ * malformed text are counted and not skipped.
  */
 #include "platform/text.h"
 
@@ -31,6 +33,22 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The length in bytes of the sequence that `lead` announces; 0 when no sequence starts with it, as
+// for a continuation byte. Looks at the marker bits alone: C0 gives 2, although no valid text has
+// it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// True for 0x80..0xBF, the bytes that follow a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Picks the sequence length from the code point's range, then spreads its bits six at a time under
 // the lead-byte marker. Example: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3, then
@@ -58,25 +76,21 @@
     // Expects `i` < s.size().
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    size_t len;
-    uint32_t min;
-    if (c < 0x80) {
+    const size_t len = SequenceLength(c);
+    if (len == 0) return 0;
+    if (len == 1) {
         cp = c;
         return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    }
+    // The marker takes the top len + 1 bits of the lead byte; the mask keeps the rest: 0x1F, 0x0F
+    // or 0x07.
+    cp = c & (0x7Fu >> len);
+    const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // Checks the length before reading any continuation byte, so a sequence cut short at the end
     // reads nothing past the string.
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(s[i + k])) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. UTF-16 surrogates and
@@ -156,13 +170,17 @@
     return true;
 }
 
-// Counts lead bytes by skipping continuation bytes and does not validate. Example: "añb" with
-// count 2 keeps 'a' plus the two bytes C3 B1, so i=3.
+// Does not validate. A character is its first byte plus at most the continuation bytes which that
+// byte announces, so a sequence cut short is one character and each stray continuation byte is one
+// of its own. The result is never longer than four bytes per character. Example: "añb" with count 2
+// keeps 'a' plus the two bytes C3 B1, so i=3.
 std::string Utf8Prefix(const std::string& utf8, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < utf8.size(); ++n) {
+        const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
         ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        // A length of 0 or 1 takes no continuation bytes.
+        for (size_t k = 1; k < len && i < utf8.size() && IsContinuation(utf8[i]); ++k) ++i;
     }
     return utf8.substr(0, i);
 }
